When the engine API tests fail on a wait, a downloaded body or the final leak check, the output says only that a condition was false. A timed-out wait should report how far the stream got and which callbacks arrived. A wrong body should report its HTTP status, its size and where it first differs. A leak should show which descriptors or threads are there. In the stalled-download test, a wait that times out must not take down the whole test program. What the tests check stays as strict as today.

The waits in these tests are wrapped in a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `waitUntil`. When one times out, GoogleTest prints the expression and the fact that it is false. That does not tell me whether the download never started, stopped halfway, or finished without its callback. These are different faults in different parts of the engine, and a failure that happens only now and then may be hard to reproduce just to find out which one it was.

For the completion waits, the useful facts are already at hand. `GetProgInfo` gives percent, downloaded KiB and total KiB, and `g_calls` holds every callback that `recordProgress` received. I put both into one text from `describeProgress`. It queries the engine before it takes `g_callsMutex`, because `recordProgress` locks the same mutex on an engine thread, and holding it across a call into the engine would invite a deadlock.

Take stream 1 stuck at 40 percent of a 97 KiB programme. Today the first wait reports just a false condition. With the new text it also says "stream 1: 40%, 39 of 97 KiB; callbacks so far:" with nothing after the colon. If the figures read 100 percent and the list is still empty, the fault lies in the callback and not in the download. I list all pairs and not only those of the given stream, because the wait for two completions across two runs relies on both runs using the same stream number. A changed number would show up directly in the pairs.

`GetProgInfo` returns 0 both for a stream it does not know and for one whose download failed for good. The text therefore names both possibilities instead of claiming one of them. Percent, downloaded and total are left out in that case, since they would only be the -1 values they start with.

The body comparisons have a similar gap. `httpGet(buffer).body == *resource.body` collapses to a bool, which at least keeps random bytes out of the log. `EXPECT_EQ` on the two strings is the obvious alternative, but it would try to print the binary contents, which is noise. `bodyIs` returns an `AssertionResult` instead, and it takes the whole `HttpAnswer`, so the status is available too. Suppose the expected body has 100000 bytes and the answer is cut off at 99000. The present line says false, while the new one adds "status 200, 99000 bytes instead of 100000, first difference at byte 99000". A status of 0 means that there was no answer at all, and a difference in the middle of two bodies of equal length points to wrong content and not to a short transfer.

The search for the first difference stops at the end of the shorter string. A body that is a pure prefix of the expected one, or that has extra bytes at its end, therefore reports the shorter length as the position. An empty body reports position 0. The success path still depends on the same string equality as before, so the check is exactly as strict.

The leak checks compare counts from `countEntries`, so a mismatch does not even say how many entries there are, let alone which. `describeEntries` walks the same folder and prints one line per entry. Under `/proc/self/fd` each entry is a link, and its target distinguishes a stream file from a socket. Under `/proc/self/task` each entry is a folder, so `read_symlink` reports an error and the helper reads the thread's name from `comm` instead. I use the `error_code` overload so that this expected failure does not throw. A thread that ends during the listing simply gets an empty name.

I considered keeping a full listing from before `Initkavimoreta` as well, to print both. The earlier count together with the link targets and thread names should be enough to pick out a leftover, so I leave the baselines as plain counts. The listing includes the iterator's own descriptor, just as the count does, so the two remain comparable.

The stalled-download test has a sharper problem. Its wait for the server to see the request is an `ASSERT_TRUE` placed while `player` is running. If it fails, the test function returns and destroys a joinable `std::thread`, which calls `std::terminate`. The remaining tests are then lost along with their output. With `EXPECT_TRUE` the test still fails, but it goes on to `UnInitkavimoreta`, which closes the sockets and so ends the player's wait. A wrapper that joins on destruction would not be enough by itself, because the player's own time-out is 120 seconds and the engine would still be running.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only after a failure. No new test case is needed, since the existing checks already exercise `bodyIs` on its success path. What I should confirm by hand is the failure text: temporarily expecting a wrong count or a wrong body shows whether the messages read well.

@@ -47,6 +47,55 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Names what countEntries counts, for the message of a failed leak check: a descriptor with the
+// target of its link, a thread with its name.
+std::string describeEntries(const char* folder)
+{
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code error;
+        std::string detail = std::filesystem::read_symlink(entry.path(), error).string();
+        // The entries of /proc/self/task are folders, not links.
+        if (error)
+            std::getline(std::ifstream(entry.path() / "comm"), detail);
+        text += "\n  " + entry.path().filename().string() + ": " + detail;
+    }
+    return text;
+}
+
+// Compares a whole body; a failure tells where it went wrong without printing the random bytes.
+::testing::AssertionResult bodyIs(const HttpAnswer& answer, const std::string& expected)
+{
+    const std::string& body = answer.body;
+    if (body == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "status " << answer.status << ", " << body.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at byte " << at;
+}
+
+// The engine's figures for the stream and every callback so far, for the message of a wait that
+// timed out. Like recordProgress, it queries the engine before taking g_callsMutex.
+std::string describeProgress(int32_t stream)
+{
+    int32_t percent = -1;
+    int32_t downloaded = -1;
+    int32_t total = -1;
+    std::string text = "stream " + std::to_string(stream);
+    if (GetProgInfo(stream, &percent, &downloaded, &total))
+        text += ": " + std::to_string(percent) + "%, " + std::to_string(downloaded) + " of " +
+                std::to_string(total) + " KiB";
+    else
+        text += ": unknown to the engine or failed for good";
+    text += "; callbacks so far:";
+    std::lock_guard lock(g_callsMutex);
+    for (const auto& call : g_calls)
+        text += " (" + std::to_string(call.first) + ", " + std::to_string(call.second) + ")";
+    return text;
 }
 
 // Counts callbacks that reported 100 for this stream; the tests expect exactly one per completed
@@ -136,7 +185,7 @@
     int32_t total = -1;
     // An unknown stream number is answered with 0, not an error code.
     EXPECT_EQ(GetProgInfo(stream + 1000, &percent, &downloaded, &total), 0);
-    ASSERT_TRUE(waitUntil([&] { return completions(stream) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return completions(stream) == 1; })) << describeProgress(stream);
     EXPECT_EQ(g_percentSeenInCallback, 100);
     ASSERT_EQ(GetProgInfo(stream, &percent, &downloaded, &total), 1);
     EXPECT_EQ(percent, 100);
@@ -147,7 +196,7 @@
     EXPECT_EQ(GetProgInfo(stream, nullptr, nullptr, nullptr), 1);
     // Fetching the play address from the engine's local server must give back the content byte for
     // byte.
-    EXPECT_TRUE(httpGet(buffer).body == *resource.body);
+    EXPECT_TRUE(bodyIs(httpGet(buffer), *resource.body));
     // The stream is in the user's cache folder.
     EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "kavimo" / "streams"));
 
@@ -168,14 +217,17 @@
     // Still a single answer: the resource has no ETag, so the second run, finding the stream
     // complete, sends no request at all.
     EXPECT_EQ(m_server.answers("/5/CAFE.flv"), 1);
-    EXPECT_TRUE(httpGet(buffer).body == *resource.body);
+    EXPECT_TRUE(bodyIs(httpGet(buffer), *resource.body));
     // The second run reports completion again, giving two in total.
-    EXPECT_TRUE(waitUntil([&] { return completions(streamOf(buffer)) == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return completions(streamOf(buffer)) == 2; }))
+        << describeProgress(streamOf(buffer));
     EXPECT_EQ(UnInitkavimoreta(), KAVIMORETA_OK);
 
     // Every thread ended, every socket and file closed.
-    EXPECT_TRUE(waitUntil([&] { return countEntries("/proc/self/fd") == filesBefore; }));
-    EXPECT_TRUE(waitUntil([&] { return countEntries("/proc/self/task") == threadsBefore; }));
+    EXPECT_TRUE(waitUntil([&] { return countEntries("/proc/self/fd") == filesBefore; }))
+        << filesBefore << " descriptors before Init, now:" << describeEntries("/proc/self/fd");
+    EXPECT_TRUE(waitUntil([&] { return countEntries("/proc/self/task") == threadsBefore; }))
+        << threadsBefore << " threads before Init, now:" << describeEntries("/proc/self/task");
 }
 
 TEST_F(EngineApi, BadArgumentsAreRefused)
@@ -244,7 +296,10 @@
     std::thread player([&] { answer = httpGet(buffer, {}, 120s); });
     // Waiting for the server to see the request makes sure the download is really stalled before
     // shutdown.
-    ASSERT_TRUE(waitUntil([&] { return m_server.requests().size() == 1; }));
+    // EXPECT, not ASSERT: returning here would destroy the running player thread and so end the
+    // whole test program.
+    EXPECT_TRUE(waitUntil([&] { return m_server.requests().size() == 1; }))
+        << m_server.requests().size() << " requests; " << describeProgress(streamOf(buffer));
     std::this_thread::sleep_for(50ms); // the player is waiting by now
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(UnInitkavimoreta(), KAVIMORETA_OK);
